The rule for when an open call carries a mode argument is written out twice, once in the wrapper for the open family and once in the one for the openat family. State it in one place so the two cannot drift apart. Files must open with the same modes as today.

realOpenWithMode and realOpenAtWithMode start with the same four lines. They set mode to 0, test the flags for O_CREAT or O_TMPFILE, and only then take an int from the va_list with va_arg. That test is easy to get subtly wrong. O_TMPFILE contains the O_DIRECTORY bit, so it has to be compared with == O_TMPFILE and not merely tested for non-zero. If a later correction reached only one copy, files opened through the other wrapper would get a wrong mode, or an argument would be read that the caller never passed.

I move the test into a small function, modeArgument, which takes the flags and the va_list and returns the mode, or 0 when the flags do not call for one. Each wrapper then only looks up the next function and calls it. I could instead fold the two wrappers into one, but they call functions with different signatures, because openat takes the folder first. A merged version would need a template or a branch, and that would be harder to read than two one-line calls. Always reading the argument would be shorter still, but it is undefined behaviour when the caller passes no mode.

Passing the va_list one level deeper is safe. After modeArgument has used va_arg on it, neither wrapper reads from arguments again, so its indeterminate value does no harm. The type handed to the next function is still mode_t, and the signatures of both wrappers stay as they are, so their callers need no change.

With flags O_WRONLY | O_CREAT and a mode of 0644, both wrappers pass on 0644 today, and they still do through modeArgument. With O_RDONLY | O_DIRECTORY, the flags masked by O_TMPFILE give only O_DIRECTORY, which is not equal to O_TMPFILE, so the mode is 0 before and after and no argument is read. A test worth having would create a file through open and another through openat with the same mode, and compare the resulting permissions.

@@ -245,22 +245,22 @@
     return isFakeDevice(path) ? openFake() : openDriverName();
 }
 
+// The mode that follows the flags of an open, 0 when the flags do not call for one.
+mode_t modeArgument(int flags, va_list arguments) {
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        return static_cast<mode_t>(va_arg(arguments, int));
+    }
+    return 0;
+}
+
 int realOpenWithMode(const char* name, const char* path, int flags, va_list arguments) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-    }
-    return next<OpenFunction>(name)(path, flags, mode);
+    return next<OpenFunction>(name)(path, flags, modeArgument(flags, arguments));
 }
 
 int realOpenAtWithMode(const char* name, int folder, const char* path, int flags,
                        va_list arguments) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-    }
     using OpenAtFunction = int (*)(int, const char*, int, ...);
-    return next<OpenAtFunction>(name)(folder, path, flags, mode);
+    return next<OpenAtFunction>(name)(folder, path, flags, modeArgument(flags, arguments));
 }
 
 }  // namespace
